The date format tests can pass while the formatter is wrong. Their single sample moment has day 5 and minute 5, so a formatter that prints the day where the minutes belong still satisfies them. Its hour is before noon, so a 12-hour clock would also go unnoticed. The formatValue date checks pass an empty pattern with one and the same short date pattern, so ignoring either argument would not show.

Please make the date tests tell these mistakes apart, including month and minutes in one pattern and one-letter minutes and seconds. Keep the existing expectations.

The weakness lies in the sample value of the date test, not in its patterns. ReadsMonthsAndMinutesLikeThePlatform builds one QDateTime, 2024-03-05 07:05:09.042, and formats it with whatever pattern the case supplies. The day and the minute of that moment are both 5, so in two-digit form both print as "05". The name of the test promises that it checks how months and minutes are read, yet its sample cannot separate the minutes from the day.

Take the case "dd/mm/yyyy h:nn", which expects "05/03/2024 7:05". A correct formatter gives exactly that. A formatter that wrongly takes the day for nn gives the same text, because the day is also 5. The same holds for "hh:mm:ss" with its expected "07:05:09", and for the long pattern that ends in ".zzz". The opposite mistake, reading the minute for dd, also passes in "dd/mm/yyyy" and in "'Dia' dd". What the sample does separate is month from minute, since 3 and 5 differ.

With a second moment of 2019-11-28 16:47:30.605, the same pattern "dd/mm/yyyy h:nn" must give "28/11/2019 16:47". A formatter that confuses the day with the minutes would print "28/11/2019 16:28", and the check fails as it should. The year's last two digits, the month, the day, the hour, the minute and the second are 19, 11, 28, 16, 47 and 30, so no two of them can stand in for each other. The milliseconds, 605, differ from all of these as well.

The afternoon hour closes another hole. At 7 in the morning a 12-hour clock and a 24-hour clock print the same digits, so the present cases accept either. The format has no AM or PM marker, and a 12-hour result would therefore be ambiguous on a printed report. At 16 hours, a 12-hour reading would give 4, and the expected "16:47" rejects it.

I could simply change the day of the existing sample, but that would alter what the current cases expect and lose something useful. The early moment has one-digit parts, and those are what show that dd and hh pad with a zero while d and h do not. The late moment has two-digit parts, which show nothing about padding. So I keep both moments and let each DateCase carry the one it is formatted from. The six existing pattern and expectation pairs stay as they are, now tied explicitly to the early moment.

A second parameterized suite with its own fixed sample would also work, but it would repeat the same body for the sake of one different value. A when member in DateCase keeps one body and puts the input next to the pattern and the expected text, where a reader can check the case by eye. I make the two moments small functions instead of namespace-scope objects, so no QDateTime has to be constructed during static initialization. The functions also serve the formatValue test.

The interface comment in Format.h says that "m" or "mm" right after an hour means the minutes, and that it is the month otherwise. The present cases exercise the two meanings in separate patterns: "dd/mm/yyyy" for the month and "hh:mm:ss" for the minutes. An implementation that settles the meaning once for the whole pattern would pass them. I therefore want both meanings in one pattern, in both orders: "dd/mm/yyyy hh:mm" gives "28/11/2019 16:47", and "hh:mm dd/mm/yyyy" gives "16:47 28/11/2019". The second order matters because the minutes reading must not carry over to the month that follows the day.

The same comment lists n and s as one-letter forms, and it allows a lone "m" after an hour. The early moment suits these, because each part has a single digit: "h:n:s" gives "7:5:9" and "h:m" gives "7:5". A formatter that always pads minutes or seconds would print "7:05:09" for the first pattern and fail. The day and the minute still coincide here, but the late moment covers that confusion, so these two cases only need to settle the padding.

formatValue has a related blind spot. Its two date checks, one for a QDate and one for a QDateTime, both pass an empty pattern and the short date pattern "dd/mm/yyyy". If formatValue ignored the shortDatePattern argument and always wrote day, month and year in that form, both would still pass. One more check beside them, with the short date pattern "yyyy-mm-dd", must give "2024-12-31" and pins the argument down.

The other half of that contract is that a date uses its own pattern when it has one, and falls back to the short date pattern only when it has none. I put this in a separate test, because the neighbouring one is named for values without a pattern. A QDate with "yyyy-mm-dd" must give "2019-11-28", although the short date pattern would give "28/11/2019". A QDateTime with "dd/mm/yyyy hh:mm" must give "28/11/2019 16:47", which also shows that the time part survives the trip through QVariant.

Every new expectation follows from the documented pattern rules or from behaviour that the existing cases already require, so I expect the formatter to satisfy them as it stands. The ".zzz" milliseconds are not among the letters the comment in Format.h lists, but an existing case already depends on them, so I only repeat that pattern with the late moment. Nothing outside the tests has to change.

@@ -51,7 +51,20 @@
         NumberCase{"pt_BR", 123456789012345678.0, "#,0", "123.456.789.012.345.680"},
         NumberCase{"en_US", 1.5, "0.0000000000", "1.5000000000"}));
 
+// One-digit parts: shows which letters pad with a zero.
+QDateTime earlyMorning()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9, 42));
+}
+
+// No part equals another, and the hour is past noon: shows which part a letter reads.
+QDateTime lateAfternoon()
+{
+    return QDateTime(QDate(2019, 11, 28), QTime(16, 47, 30, 605));
+}
+
 struct DateCase {
+    QDateTime when;
     const char* pattern;
     const char* expected;
 };
@@ -60,18 +73,31 @@
 
 TEST_P(DateFormat, ReadsMonthsAndMinutesLikeThePlatform)
 {
-    const QDateTime when(QDate(2024, 3, 5), QTime(7, 5, 9, 42));
-    EXPECT_EQ(formatDateTime(when, QString::fromLatin1(GetParam().pattern)), QString::fromUtf8(GetParam().expected));
+    const DateCase& c = GetParam();
+    EXPECT_EQ(formatDateTime(c.when, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, DateFormat,
-                         ::testing::Values(DateCase{"dd/mm/yyyy", "05/03/2024"},
-                                           DateCase{"dd/mm/yyyy h:nn", "05/03/2024 7:05"},
-                                           DateCase{"d/m/yy", "5/3/24"},
-                                           // "mm" right after the hour is minutes
-                                           DateCase{"hh:mm:ss", "07:05:09"},
-                                           DateCase{"yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 07:05:09.042"},
-                                           DateCase{"'Dia' dd", "Dia 05"}));
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateFormat,
+    ::testing::Values(
+        DateCase{earlyMorning(), "dd/mm/yyyy", "05/03/2024"},
+        DateCase{earlyMorning(), "dd/mm/yyyy h:nn", "05/03/2024 7:05"},
+        DateCase{earlyMorning(), "d/m/yy", "5/3/24"},
+        // "mm" right after the hour is minutes
+        DateCase{earlyMorning(), "hh:mm:ss", "07:05:09"},
+        DateCase{earlyMorning(), "yyyy-mm-dd hh:nn:ss.zzz", "2024-03-05 07:05:09.042"},
+        DateCase{earlyMorning(), "'Dia' dd", "Dia 05"},
+        // One letter does not pad, for minutes and seconds too.
+        DateCase{earlyMorning(), "h:n:s", "7:5:9"},
+        DateCase{earlyMorning(), "h:m", "7:5"},
+        // Day, month, hour and minutes cannot stand in for each other here.
+        DateCase{lateAfternoon(), "dd/mm/yyyy h:nn", "28/11/2019 16:47"},
+        DateCase{lateAfternoon(), "d/m/yy", "28/11/19"},
+        DateCase{lateAfternoon(), "hh:mm:ss", "16:47:30"},
+        DateCase{lateAfternoon(), "yyyy-mm-dd hh:nn:ss.zzz", "2019-11-28 16:47:30.605"},
+        // Month and minutes, both as "mm", in one pattern.
+        DateCase{lateAfternoon(), "dd/mm/yyyy hh:mm", "28/11/2019 16:47"},
+        DateCase{lateAfternoon(), "hh:mm dd/mm/yyyy", "16:47 28/11/2019"}));
 
 TEST(FormatValue, NumbersDatesAndTextWithoutAPattern)
 {
@@ -84,8 +110,21 @@
     EXPECT_EQ(formatValue(QDate(2024, 12, 31), QString(), br, shortDate), QStringLiteral("31/12/2024"));
     EXPECT_EQ(formatValue(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), QString(), br, shortDate),
               QStringLiteral("31/12/2024"));
+    // The short date pattern is the caller's, not a fixed one.
+    EXPECT_EQ(formatValue(QDate(2024, 12, 31), QString(), br, QStringLiteral("yyyy-mm-dd")),
+              QStringLiteral("2024-12-31"));
     EXPECT_EQ(formatValue(QStringLiteral("Bovinos"), QStringLiteral("#,0"), br, shortDate), QStringLiteral("Bovinos"));
     EXPECT_EQ(formatValue(1500.0, QStringLiteral("#,0;-#,0"), br, shortDate), QStringLiteral("1.500"));
+}
+
+TEST(FormatValue, DatesPreferTheirOwnPattern)
+{
+    const QLocale br(QStringLiteral("pt_BR"));
+    const QString shortDate = QStringLiteral("dd/mm/yyyy");
+    const QDateTime when = lateAfternoon();
+    EXPECT_EQ(formatValue(when.date(), QStringLiteral("yyyy-mm-dd"), br, shortDate), QStringLiteral("2019-11-28"));
+    EXPECT_EQ(formatValue(when, QStringLiteral("dd/mm/yyyy hh:mm"), br, shortDate),
+              QStringLiteral("28/11/2019 16:47"));
 }
 
 TEST(FormatValue, ZeroIsANumberEqualToZero)
